When a device is given its IP address on connect, its MAC address is accepted only as six fields parted by dashes or colons. Labels and switch listings often print the same address as twelve plain hexadecimal digits, or as three dotted groups of four. Accept these two notations as well, so that users need not retype the address. Texts accepted today must keep working unchanged.

With FLAG_SET_IP_ON_CONNECT set and a non-empty address, OpenLinks takes the MAC address text from the capability record and scans it up to twice: first for six fields parted by dashes and, if that fails, for six parted by colons. Each field is hexadecimal and at most two characters wide. If neither scan returns 6, the condition for refusing the text holds. The notation alone therefore decides whether a perfectly good address is usable.

Take "0011AABBCCDD". The dash scan reads "00", then meets "1" where it wants a dash, and returns 1. The colon scan stops at the same place. "0011.AABB.CCDD" ends the same way, because its third character is also a "1" where either scan wants its separator. Both texts name the device as clearly as "00-11-AA-BB-CC-DD", for which the first scan returns 6.

I want to bring the two extra notations into the dashed form before the scans, in a small helper beside Throw. A third call to ScanFields with another separator would not do: plain digits have no separator, and the dotted groups are four digits wide, so they would fill three fields and not six. It would also leave mac in its original notation. That string is probably what the address assignment receives further on, and I cannot assume that the assignment understands anything beyond the forms accepted so far. Handing on the dashed text avoids that question, although the assignment's own reading of the text still has to be checked. The record itself keeps what the configuration holds, since GetCapabilities returns a copy and only the local string is converted.

The helper has to be strict, so that it never turns a faulty text into a valid one. It removes dots only from a text of fourteen characters with dots at positions 4 and 9, and then demands exactly twelve characters, all of them hexadecimal digits. Anything else comes back as it was. "0011AABBCCDG" thus reaches the scans unchanged and still yields 1 field, and so does a text with one digit too few. "00:11:AA:BB:CC:DD" has seventeen characters, so it passes through untouched and the colon scan reads its 6 fields as before. A text of twelve digits without separators could not satisfy either scan until now, so no accepted address changes its meaning. The case of the digits is kept, because the scans read hexadecimal in either case.

A test should connect with FLAG_SET_IP_ON_CONNECT, once with "0011AABBCCDD" and once with "0011.AABB.CCDD", and check that the same device gets its address as with the dashed text. It should also pin down that the existing dashed and colon forms still work, and that a wrong digit, a missing digit or a misplaced dot is still refused. The comment above the scans speaks of dashes and colons alone, so it has to name the two new notations too.

@@ -60,6 +60,27 @@
 // result code. Functions that return codes themselves use Fail instead.
 [[noreturn]] void Throw(const char* message, uint32_t code, uint32_t line) {
   throw QvErrorInfo(message, code, kSource, line, 0);
+}
+
+// Brings a MAC address written as twelve hexadecimal digits ("0011AABBCCDD") or as three dotted
+// groups of four ("0011.AABB.CCDD") into the dashed form "00-11-AA-BB-CC-DD". Any other text is
+// returned as it is, for the caller to scan or refuse.
+std::string DashedMacAddress(const std::string& text) {
+  constexpr size_t kDigitCount = 12;
+  std::string digits = text;
+  if (digits.size() == kDigitCount + 2 && digits[4] == '.' && digits[9] == '.') {
+    // The later dot goes first, so that the position of the earlier one still holds.
+    digits.erase(9, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != kDigitCount || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return text;
+  std::string dashed;
+  for (size_t i = 0; i < kDigitCount; i += 2) {
+    if (i != 0) dashed += '-';
+    dashed.append(digits, i, 2);
+  }
+  return dashed;
 }
 
 }  // namespace
@@ -343,13 +364,15 @@
   if (m_commandLink != nullptr || m_interruptLink != nullptr) TearDown();
   const uint32_t flags = GetCapabilities().connectFlags;
   // The address must have the form "[a.b.c.d]", scanned from behind the opening bracket. The MAC
-  // address needs six fields parted by dashes or, if that scan fails, by colons.
+  // address needs six fields parted by dashes or, if that scan fails, by colons. Twelve digits
+  // without separators and three dotted groups of four are turned into the dashed form first; the
+  // capability record keeps the text of the configuration.
   if ((flags & FLAG_SET_IP_ON_CONNECT) && !m_address.empty()) {
     uint32_t ip[4];
     if (m_address[0] != '[' || qvcom::ScanFields(m_address.c_str() + 1, '.', 4, false, 0, ip) != 4 ||
         m_address.find(']') == std::string::npos)
       Throw("Invalid IP address format for QvDevice::FLAG_SET_IP_ON_CONNECT", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-    const std::string mac = GetCapabilities().macAddress;
+    const std::string mac = DashedMacAddress(GetCapabilities().macAddress);
     uint32_t fields[6];
     if (qvcom::ScanFields(mac.c_str(), '-', 6, true, 2, fields) != 6 &&
         qvcom::ScanFields(mac.c_str(), ':', 6, true, 2, fields) != 6)
